Rework how the play times of a long list of MIDI files are analysed in parallel. Today the files are handed out in list order, so one big file near the end can start when the other threads are almost done, and the whole call then waits for it. Big files should start early whenever there are more files than threads. Running out of memory while starting an extra thread must not end the program either: the batch should carry on with the threads it has. The texts and their order stay as they are.

midiFilePlayTimeTexts shares its files through the atomic counter `next`. Each worker takes the next index, analyses that file and writes the text into the slot with the same index. Sharing one by one is sound, because a slow file does not hold up a fixed portion of the list. The weakness is the sequence, which is simply that of `paths` and takes no account of how much work each file is.

The call returns only when every worker is joined, so its duration is set by the last worker to finish. Take two threads and nine files, where the first eight each cost one unit of time and the last costs eight. In list order the two workers share the small files and finish them after four units. Then one worker takes the big file and the other has nothing left to do, so the call ends after twelve units. If the big file is taken first, one worker spends eight units on it while the other does the eight small ones, and the call ends after eight.

The usual remedy is to hand out the longest jobs first. I cannot know the analysis time in advance, but the file size is a fair estimate: the reader has to go through the bytes, and the play time comes from walking the loaded events. A file with a large block of system-exclusive data may be cheaper than its size suggests. That only makes the schedule a little worse and never affects a text.

So `workOrder` builds a list of indexes, and the counter runs over that list instead of over `paths` directly. A worker takes a place in `order`, reads the index found there and uses that index both for the path and for the slot in `texts`. The result therefore still follows the order of `paths`, as callers expect, and only the moment at which each slot is filled changes.

I use a stable sort with a strict comparison, so files of equal size keep their order in the list and the sequence is predictable. With two threads and four files of 300, 900, 300 and unknown size, the present loop hands out the indexes 0, 1, 2, 3. The new one hands out 1, 0, 2, 3. The sizes are read once into their own vector before sorting, because asking the file system inside the comparison would repeat the query and could give inconsistent answers if a file grows meanwhile.

Reading sizes costs one file system query per file, so I avoid it where it cannot help. With a single worker the total is the same in any sequence. When there are as many workers as files, each file can start at once. In both cases `workOrder` returns the plain list order before touching the disk. An empty list gives zero threads, which falls under the same early return, and the loop then finds nothing to take.

A size that cannot be read must not turn into a failure of the batch. `fileSizeForOrder` uses the form of `file_size` that reports through an `error_code`, and it also catches exceptions, because building the path can throw. In either case the size counts as 0 and the file goes to the end. A missing file is quick to reject anyway. On a platform where narrow paths are read in a different encoding from the one the reader expects, a name with accents may also end up there. It is still analysed through midiFilePlayTimeText with the untouched string, so the text is the same as before.

The second weakness is in starting the threads. The present loop catches only `std::system_error`, which covers the platform refusing another thread. But `emplace_back` also allocates, both for the vector and probably for the thread's own state, and that failure is `std::bad_alloc`. Suppose four threads are wanted, the first extra one is running and the next start throws `std::bad_alloc`. The exception leaves the function, the vector destroys a thread that is still joinable, and the program ends in `std::terminate`.

The existing comment beside the `break` already states the right policy: with fewer threads than asked, the others and the calling one do the rest. I extend it to any failure to start. In the example above, `start` returns false, the loop stops, and the calling thread and the one extra worker finish the list. Whatever was started draws from the same counter, so no file is left out, whichever start fails.

I also put the threads into a small class, `TWorkerThreads`, whose destructor joins them. A wider catch alone would cover the start, but the calling thread also runs `work()` between starting and joining, and an exception there would meet the same destruction of joinable threads. I do not expect one, since the analysis turns its failures into a text, but the guarantee belongs with the object that owns the threads. The object is declared after `texts`, `order`, `next` and `work`, so it is destroyed before the data that the workers refer to.

The explicit `workers.join()` before the return is still necessary and must not be dropped in favour of the destructor. The return value may be moved out of `texts` before local objects are destroyed, so a worker could otherwise write into a vector that has already been emptied. `join` clears the list of threads afterwards, and the destructor then has nothing to do on the normal path.

I considered giving every thread a fixed portion balanced by size, but that relies on the estimate being accurate, whereas the shared counter corrects for a wrong guess as it goes. The price of starting with the largest files is memory: the biggest ones are more likely to be loaded at the same moment. The number of files open at once is still bounded by the number of threads, and neighbouring big files in a list could already produce that situation, so I accept it.

A test should pin down that the texts do not depend on the schedule. It can write several files of clearly different sizes and play times, with the largest last, add a missing path and a repeated one, and compare the result for one, two and many threads with midiFilePlayTimeText called on each path. An empty list should give an empty result for each thread count. The sequence itself and the lack of memory are hard to provoke from outside, so I would leave those to review rather than build a test on timing.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -59,31 +61,94 @@
     return text;
 }
 
+namespace {
+
+// The size of a file in bytes, 0 when it cannot be told. It only decides the order of work.
+std::uintmax_t fileSizeForOrder(const std::string& path) {
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+        return error ? 0 : size;
+    } catch (...) {
+        return 0; // a name that the platform cannot turn into a path
+    }
+}
+
+// The indexes of `paths` in the order in which the workers take them: the largest file first,
+// so that no long analysis starts when the other workers are already running out of files.
+// Files of equal size keep their order in the list.
+std::vector<std::size_t> workOrder(const std::vector<std::string>& paths, unsigned threads) {
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (threads < 2 || threads == paths.size()) {
+        return order; // one worker, or one for each file: no other order ends sooner
+    }
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths) {
+        sizes.push_back(fileSizeForOrder(path));
+    }
+    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t index1, std::size_t index2) {
+        return sizes[index1] > sizes[index2];
+    });
+    return order;
+}
+
+// The extra threads of one batch. They are joined before the object goes away, also when an
+// exception leaves the calling function.
+class TWorkerThreads {
+public:
+    TWorkerThreads() = default;
+    TWorkerThreads(const TWorkerThreads&) = delete;
+    TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+    ~TWorkerThreads() { join(); }
+
+    // False when the thread could not be started, be it for want of threads or of memory.
+    template <typename TWork> bool start(const TWork& work) {
+        try {
+            threads.emplace_back(work);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+} // namespace
+
 std::vector<std::string> midiFilePlayTimeTexts(const std::vector<std::string>& paths, unsigned threads) {
     std::vector<std::string> texts(paths.size());
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
     threads = unsigned(std::min<std::size_t>(threads, paths.size()));
-    // Each worker takes the next file not yet taken; every text has its own slot.
+    const std::vector<std::size_t> order = workOrder(paths, threads);
+    // Each worker takes the next place in `order` not yet taken; every text has its own slot.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t index = next++; index < paths.size(); index = next++) {
+        for (std::size_t place = next++; place < order.size(); place = next++) {
+            const std::size_t index = order[place];
             texts[index] = midiFilePlayTimeText(paths[index]);
         }
     };
-    std::vector<std::thread> workers;
+    TWorkerThreads workers; // declared last, so joined before the data above goes away
     for (unsigned worker = 1; worker < threads; ++worker) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
+        if (!workers.start(work)) {
             break; // fewer threads than asked: the others and this one do the rest
         }
     }
     work();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    workers.join(); // not left to the destructor: the texts must be complete before they are returned
     return texts;
 }
 
